Let the effects come fully to rest once the music stops. Today the reverb's tail never dies: its combs keep circulating vanishingly small values forever, so the output never becomes exact silence, and arithmetic on such values is slow on many processors. The limiter has a similar flaw. After a loud chord its gain climbs back but stalls just short of unity, so quiet playing stays slightly attenuated from then on. After enough silence the reverb should output exact zeros, and after enough quiet the limiter's gain should read exactly 1. Audible echoes and the limiter's ceiling must stay as they are.

Both effects are exponential decays, and on paper an exponential decay never ends. In `float` arithmetic it does end, but not where we want it to. Each one reaches a point where the next step rounds back to the value it started from, and it stays there until new input moves it. Nothing in `reverb_process` or `Limiter::process` handles that point.

In the reverb, each trip through a comb takes the stored sample `y`, blends it into `filter_store` with `kDamping`, and writes it back scaled by `kFeedback`, which is 0.78. With silent input the line shrinks until it reaches the subnormal range. Suppose a cell holds the smallest positive `float`, about 1.4e-45. Its share of the filter is 0.65 of that unit, which rounds up to one whole unit. Multiplying by 0.78 and rounding gives one unit again. The cell therefore reproduces itself on every trip, and the comb keeps feeding it to the all-passes.

This matters in two ways. The output never becomes exact silence, and subnormal arithmetic is much slower on many processors, so an idle piano can cost more than a playing one. A thread that flushes subnormals in hardware would hide the problem, but whether the audio thread does so still has to be checked, and I prefer not to make the reverb depend on it.

The limiter stalls much higher up. When the target is 1, the line that updates `gain_` reduces the remaining distance by a tiny fraction per frame. `rise_coef_` is about 0.9999 at common device rates, so with `gain_` at 0.9998 the distance is 0.0002 and the step is about 2e-8. Neighbouring floats just below 1 are about 6e-8 apart, so the sum rounds back to 0.9998 and the gain stops moving. Quiet frames are then scaled by slightly less than 1 until another loud passage arrives.

For the reverb I choose a fixed floor of 1e-15, about 300 dB below full scale, and treat anything smaller in magnitude as zero. It applies to each value the reverb retains: `filter_store`, the comb cell and the all-pass cell. Take a cell of 2e-15 with an empty filter. Now it becomes a filter value of 1.3e-15 and a stored 1.014e-15, and continues down towards the subnormals. With the floor that first trip is identical, but on the next trip, again with an empty filter, the filter value would be about 6.6e-16, so it becomes zero and so does the cell. A unit impulse enters a comb as 0.015, so at 0.78 per trip it needs at most about 120 trips to drop below the floor.

Adding a tiny constant offset to the input is another common way to avoid subnormals, but then the tail would settle on that offset and never on zero. Clearing the whole reverb after a period of silence would need a counter that `Reverb` does not have. A floor on the stored values needs no new state, and above it the arithmetic is the same operations in the same order, so audible echoes do not change. Since the floor sits in three places, I move the comb step and the all-pass step into small functions of their own, which leaves `reverb_process` as two short loops.

A fixed tolerance suits the limiter less well, because the distance at which it stalls grows with the device rate. The stall is easy to detect directly: if the smoothed value equals the previous gain, smoothing can do no more, and the gain can take the target. From 0.9998 with a target of 1, the next gain is then exactly 1. That final jump is around 0.0003 at 44.1 or 48 kHz, far too small to hear. The same rule applies while the gain falls, where it only closes an even smaller gap.

The ceiling does not depend on this. The applied factor is still the minimum of `gain_` and the frame's own target, so landing on the target can never push a frame above the threshold. If the gain already equals the target, the rule returns that same value.

Tests should pin the end states exactly, not with a tolerance. After an impulse and enough zero input, `reverb_process` should return 0.0f, and every comb cell, `filter_store` and all-pass cell should be zero. After a loud burst and several seconds of quiet frames, `gain()` should equal 1.0f, and a further quiet block should come out unchanged. The first echo of an impulse should keep its present value. The renderer passes its mixed buffers through this limiter, so quiet passages after a loud chord benefit directly.

@@ -15,6 +15,8 @@
 constexpr float kFeedback = 0.78f;
 constexpr float kInputGain = 0.015f;
 constexpr float kAllPassFeedback = 0.5f;
+// 300 dB below full scale: anything fainter is stored in the delay lines as zero.
+constexpr float kSilence = 1e-15f;
 
 std::size_t scaled_length(unsigned tuning, std::uint32_t rate, unsigned spread) {
     return static_cast<std::size_t>(std::llround(static_cast<double>(tuning) * rate / 44100.0)) + spread;
@@ -22,6 +24,36 @@
 
 void advance(std::size_t& index, std::size_t length) {
     if (++index >= length) index = 0;
+}
+
+// Rounding would keep a decaying echo circulating among the smallest subnormals forever, where
+// arithmetic is also slow on many processors. The cut-off lets a tail end in exact zeros.
+float settled(float value) {
+    return std::abs(value) < kSilence ? 0.0f : value;
+}
+
+// One sample through a damped feedback comb.
+float comb_process(Reverb::Comb& comb, float x) {
+    const float y = comb.buffer[comb.index];
+    comb.filter_store = settled(comb.filter_store * kDamping + y * (1.0f - kDamping));
+    comb.buffer[comb.index] = settled(comb.filter_store * kFeedback + x * kInputGain);
+    advance(comb.index, comb.buffer.size());
+    return y;
+}
+
+// One sample through an all-pass diffuser.
+float allpass_process(Reverb::AllPass& allpass, float x) {
+    const float y = allpass.buffer[allpass.index];
+    allpass.buffer[allpass.index] = settled(y * kAllPassFeedback + x);
+    advance(allpass.index, allpass.buffer.size());
+    return y - x;
+}
+
+// One smoothing step of a gain towards its target. Close to the target the step becomes too
+// small to change a float; the gain then lands on the target instead of stalling beside it.
+float glide(float gain, float target, float coef) {
+    const float next = target + (gain - target) * coef;
+    return next == gain ? target : next;
 }
 
 }  // namespace
@@ -36,19 +68,8 @@
 
 float reverb_process(Reverb& reverb, float x) {
     float out = 0;
-    for (auto& comb : reverb.combs) {
-        const float y = comb.buffer[comb.index];
-        comb.filter_store = comb.filter_store * kDamping + y * (1.0f - kDamping);
-        comb.buffer[comb.index] = comb.filter_store * kFeedback + x * kInputGain;
-        advance(comb.index, comb.buffer.size());
-        out += y;
-    }
-    for (auto& allpass : reverb.allpasses) {
-        const float y = allpass.buffer[allpass.index];
-        allpass.buffer[allpass.index] = y * kAllPassFeedback + out;
-        out = y - out;
-        advance(allpass.index, allpass.buffer.size());
-    }
+    for (auto& comb : reverb.combs) out += comb_process(comb, x);
+    for (auto& allpass : reverb.allpasses) out = allpass_process(allpass, out);
     return out;
 }
 
@@ -62,7 +83,7 @@
         const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
         const float target = peak > kThreshold ? kThreshold / peak : 1.0f;
         const float c = gain_ > target ? fall_coef_ : rise_coef_;
-        gain_ = target + (gain_ - target) * c;
+        gain_ = glide(gain_, target, c);
         // The smoothed gain alone lets the first milliseconds of a loud chord through (up to
         // the clip rail); never applying more than the frame's own target keeps every frame at
         // or under the threshold, while the smoothed gain still shapes the recovery.
